While a two-click frame selection is open, pressing Escape does not abandon it. The rubber band keeps following the pointer, and the next press can still select a region the user no longer wants. Escape should call the frame off: the band disappears, nothing gets selected by it, and later pointer moves leave the band alone. Whatever Escape is otherwise configured to do should still happen.

Once a frame is open, `FrameByTwoClicks::follow` reacts to two event types. A `DRAG` clears `mDragging` and returns, and a `MOVE` redraws the band. A key press is neither, so it falls through the `MOVE` check and the function returns with `mDragging` still true. The only deliberate way to finish is the closing press, which selects. The accidental way out, a drag, leaves the band on the view as last drawn. Escape is the key a user reaches for here, and the frame ignores it.

Take a press at (-0.5, 0.2), a move to (0.3, -0.4) and then Escape. At present `dragging()` still answers true after the key, a further move to (0.6, -0.7) redraws the band to that point, and a closing press passes the rectangle to `boxSelect`. With the new check, Escape sets `mDragging` to false and redraws the band with all its corners at the origin, so it has no area. The move to (0.6, -0.7) then stops at the first line of `follow`. Any other key still leaves the frame open.

I put the check in `follow` because that function already receives the events between the two presses and already owns the drag cancellation. `runEscapeAction` would be the wrong place: it receives only the status control and knows nothing of an open frame. The file-operation handler calls both `follow` and `runEscapeAction` on its events. `follow` returns void, so it does not swallow the key, and the configured escape action still runs as well. That seems right to me, since a user who presses Escape probably wants both the frame gone and the usual effect. I still have to check that the handler passes key presses to `follow` and does not filter them out first.

Collapsing the band is what `finish` already does after selecting, including locking the observed geometry in case it is gone. I move that into one small helper that takes the observer pointer, so both endings hide the band in the same way and the comment about four equal corners stays with the code it explains. `finish` keeps its order: it clears the flag, selects, then collapses the band. I leave the drag case alone, because keeping the band as last drawn is its documented behaviour. Consequently, Escape after a drag has already cancelled the frame does nothing in `follow`, since `mDragging` is false by then.

A test should open a frame, send a move and then a `KEYDOWN` with `KEY_Escape`, and expect `dragging()` to be false and the four corners to be equal. A later move must leave those corners as they are. It should also pin down that another key keeps the frame open, that a drag still leaves the last rectangle drawn, and that Escape with no observed geometry still ends the frame. Recording a new press and calling `begin` afterwards must start from the new point.

@@ -1,8 +1,9 @@
 /*
  * Holds the actions that the view's handlers share: redrawing the rubber band, Escape, the middle
  * double click and the two-click frame. FrameByTwoClicks expects recordPress before begin, then
- * follow for the events after it, and finish at the closing press. Its recorded start point serves
- * both the drawn band and the final selection.
+ * follow for the events after it, key presses included, and finish at the closing press. When
+ * follow meets Escape the frame is called off, and no finish is due. The recorded start point
+ * serves both the drawn band and the final selection.
  */
 #include "graphics/handlers/HandlerActions.h"
 
@@ -60,8 +61,32 @@
     mStartY = press.getYnormalized();
 }
 
+namespace {
+
+bool isEscapePress(const osgGA::GUIEventAdapter& event) {
+    return event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN &&
+           event.getKey() == osgGA::GUIEventAdapter::KEY_Escape;
+}
+
+// Hides the observed band; nothing when its geometry is gone.
+void collapseRubberBand(const osg::observer_ptr<osg::Geometry>& observed) {
+    osg::ref_ptr<osg::Geometry> band;
+    // Four equal corners leave a rectangle without area, so the band vanishes while its geometry
+    // stays in the scene.
+    if (observed.lock(band)) redrawRubberBand(band.get(), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void FrameByTwoClicks::follow(const osgGA::GUIEventAdapter& event) {
     if (!mDragging) return;
+    // Escape calls the frame off without a selection. The handler's own escape action is separate
+    // and still runs.
+    if (isEscapePress(event)) {
+        mDragging = false;
+        collapseRubberBand(mRubberBand);
+        return;
+    }
     if (event.getEventType() == osgGA::GUIEventAdapter::DRAG) {
         mDragging = false;
         return;
@@ -74,8 +99,5 @@
 void FrameByTwoClicks::finish(osgViewer::Viewer* kernel, const osgGA::GUIEventAdapter& event) {
     mDragging = false;
     boxSelect(mStartX, mStartY, kernel, event);
-    osg::ref_ptr<osg::Geometry> band;
-    // Four equal corners leave a rectangle without area, so the band vanishes while its geometry
-    // stays in the scene.
-    if (mRubberBand.lock(band)) redrawRubberBand(band.get(), 0.0f, 0.0f, 0.0f, 0.0f);
+    collapseRubberBand(mRubberBand);
 }
